The bench tests leave several promises of a run plan unchecked. They never give a program variables or a folder, and they never look at the text it printed. They also never let its exit stand for the first frame. No test says that a run without an idle stretch has no CPU figure. If one of these broke, the bench could measure the wrong thing and still look healthy. Please cover these behaviours with real runs, and make the present idle tests fail cleanly if a requested CPU figure is missing. The measuring code itself should stay as it is.

The only helper here that builds a shell run is `run_shell`. It takes a script and the two ends of the idle stretch, fills in a `RunPlan`, and runs it immediately. A test that wants to set another field of the plan has no way in, because the plan never leaves the function. I know from the declaration of `RunPlan` that it also carries `env`, `dir` and `exit_is_first_frame`, and those are the fields a benchmark of a real program depends on.

The risk is a quiet one. If `dir` were ignored, a program would start in the wrong place, perhaps fail to find its data, and still produce a first frame and a memory figure. If `env` replaced the inherited variables instead of adding to them, the program could behave differently from the way a player runs it. Neither fault has to show up in a timing, so each needs a check on what the child process actually sees.

I split the helper instead of widening its signature. `shell_plan` builds the plan with the same `argv` and the same 20 second timeout, and `run_shell` sets `idle_from_s` and `idle_to_s` on it and runs it. Existing calls keep their form and their meaning. The alternative is to give `run_shell` three more parameters, but then most calls would carry empty values, and a reader would have to count positions to know which one is the folder. Writing out `argv` again in each new test would repeat the `first-frame` line, which is easy to get subtly wrong.

For the folder and the variables, one script is enough: `printenv CR_BENCH_GIVEN PATH; pwd -P >&2`. The plan gives `CR_BENCH_GIVEN=two words` and the folder `/`. The space in the value shows that it arrives whole. Printing `PATH` beside it and comparing it with this process's own `PATH` shows that the inherited variables survive. Sending the folder to standard error also checks that `output` holds both streams, which the declaration of `RunResult` promises. I do not check the order of the two streams, since only their presence matters here.

The search in the output has to match whole lines. Suppose the output is `first-frame 1797992153.5`, `two words`, `/usr/bin` and `/`, each on its own line. A plain search for `/` succeeds on `/usr/bin` even when the last line is missing, so it would prove nothing about the folder. `printed_line` puts a newline before the output and looks for the wanted line between two newlines, so only the final `/` satisfies it. A second run with no folder named compares `pwd -P` with `std::filesystem::current_path()`. Both should give the physical path, so a symbolic link on the way to the working directory should not upset the comparison.

The exit rule has two sides. `/bin/sleep 0.3` prints nothing, so with `exit_is_first_frame` set its first frame should come at roughly 300 ms. I ask for more than 250, which leaves some slack for how the start is timed but still rejects a default of 0. The other side is a program that does report a frame and then sleeps for one second. Its report comes soon after the shell starts, while its exit cannot come before 1000 ms. Requiring less than 1000 therefore separates the two sources and catches an exit time that overrides the reported one.

The idle figure is an optional, and its absence carries meaning. If a run with no stretch came back with 0, a check such as `EXPECT_LT(*sleeping.idle_cpu_percent, 5)` would accept it as a perfectly idle program. The plan's rule is that there is no stretch when `idle_to_s <= idle_from_s`, so I run `true` from 0.5 to 0.5 and from 1.0 to 0.5. These are the equal case and the reversed case. Both runs must be ok and have no figure. Because `true` quits at once, treating either pair as a real stretch would probably also make the run fail.

The present idle test has a related weakness. It asserts `ok` and then dereferences `idle_cpu_percent` directly, for both the sleeping and the spinning program. If a successful run ever lacked the figure, that dereference would be undefined behaviour and not a readable failure. Asserting `has_value()` first gives the test a clear place to stop, and the limits of 5, 25 and 110 stay as they are.

Timing is the main thing to keep in check, since these are real processes on a machine that may be busy. The folder and idle cases have no timing limit beyond the plan's timeout. The exit cases use one lower bound that a slow machine can only exceed, and one upper bound that leaves the shell most of a second to start and report. The added waiting is about 1.3 seconds of sleep, which seems a fair price for checking the plan against real programs.

@@ -1,6 +1,11 @@
 // The bench's outside view of a program: when it reported its first frame,
-// and how much of a core it took over a stretch after it.
+// how much of a core it took over a stretch after it, and whether it ran as
+// its plan says.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "paired.h"
 #include "process.h"
@@ -46,18 +51,30 @@
     EXPECT_EQ(one.text(), "2.00× (1 pair: no interval)");
 }
 
-RunResult run_shell(const std::string& script, double from_s, double to_s) {
+// A shell that reports its first frame at once, then does the script.
+RunPlan shell_plan(const std::string& script) {
     RunPlan plan;
     plan.argv = {"/bin/sh", "-c", "echo first-frame $(date +%s.%N); " + script};
+    plan.timeout_s = 20;
+    return plan;
+}
+
+RunResult run_shell(const std::string& script, double from_s, double to_s) {
+    RunPlan plan = shell_plan(script);
     plan.idle_from_s = from_s;
     plan.idle_to_s = to_s;
-    plan.timeout_s = 20;
     return run_measured(plan);
+}
+
+// Whether the line, whole, is among what the program printed.
+bool printed_line(const RunResult& run, const std::string& line) {
+    return ("\n" + run.output).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(IdleCpu, ASleepingProgramTakesNoneAndASpinningOneAWholeCore) {
     const RunResult sleeping = run_shell("sleep 1.5", 0.3, 1.2);
     ASSERT_TRUE(sleeping.ok) << sleeping.problem;
+    ASSERT_TRUE(sleeping.idle_cpu_percent.has_value());
     EXPECT_LT(*sleeping.idle_cpu_percent, 5);
     EXPECT_GT(sleeping.peak_rss_mib, 0);
     EXPECT_LT(sleeping.first_frame_ms, 1000);
@@ -65,8 +82,18 @@
     // The spinning is a child of the shell: the whole tree is counted.
     const RunResult spinning = run_shell("timeout 1.5 sh -c 'while :; do :; done'; true", 0.3, 1.2);
     ASSERT_TRUE(spinning.ok) << spinning.problem;
+    ASSERT_TRUE(spinning.idle_cpu_percent.has_value());
     EXPECT_GT(*spinning.idle_cpu_percent, 25);  // a busy machine shares the core
     EXPECT_LT(*spinning.idle_cpu_percent, 110);
+}
+
+// No figure, rather than a 0 that would pass for an idle program.
+TEST(IdleCpu, HasNoFigureWithoutAStretch) {
+    for (const double from_s : {0.5, 1.0}) {
+        const RunResult run = run_shell("true", from_s, 0.5);
+        ASSERT_TRUE(run.ok) << run.problem;
+        EXPECT_FALSE(run.idle_cpu_percent.has_value()) << "from " << from_s << " s";
+    }
 }
 
 TEST(Runs, SayWhyTheyCameToNothing) {
@@ -81,5 +108,39 @@
     EXPECT_EQ(run_measured(hanging).problem, "still running after 0.5 s");
 }
 
+TEST(Runs, TakeThePlansFolderAndVariables) {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    // The folder goes to standard error: the output holds both.
+    RunPlan plan = shell_plan("printenv CR_BENCH_GIVEN PATH; pwd -P >&2");
+    plan.env = {"CR_BENCH_GIVEN=two words"};
+    plan.dir = "/";
+    const RunResult given = run_measured(plan);
+    ASSERT_TRUE(given.ok) << given.problem;
+    EXPECT_TRUE(printed_line(given, "two words")) << given.output;
+    EXPECT_TRUE(printed_line(given, path)) << given.output;  // added to our own
+    EXPECT_TRUE(printed_line(given, "/")) << given.output;
+
+    const RunResult here = run_shell("pwd -P", 0, 0);
+    ASSERT_TRUE(here.ok) << here.problem;
+    EXPECT_TRUE(printed_line(here, std::filesystem::current_path().string())) << here.output;
+}
+
+TEST(Runs, LetTheExitStandForAFirstFrameNotReported) {
+    RunPlan quiet;
+    quiet.argv = {"/bin/sleep", "0.3"};
+    quiet.exit_is_first_frame = true;
+    const RunResult exited = run_measured(quiet);
+    ASSERT_TRUE(exited.ok) << exited.problem;
+    EXPECT_GT(exited.first_frame_ms, 250);
+
+    // A reported one still counts: the exit is a second later.
+    RunPlan reporting = shell_plan("sleep 1");
+    reporting.exit_is_first_frame = true;
+    const RunResult reported = run_measured(reporting);
+    ASSERT_TRUE(reported.ok) << reported.problem;
+    EXPECT_LT(reported.first_frame_ms, 1000);
+}
+
 }  // namespace
 }  // namespace cr::bench
